The NEON kernels do not fit the `Kernels` table in `row_pass.h`, so the 64-bit ARM form cannot build. Its frame and span kernels have different parameters from the table's, the tail tallying does not pass the running tail sums, and there is no NEON kernel for sums without squares, for the extremes of the subsample's runs or for the samples beyond a bound. The accepted-row kernel also leaves the count of odd samples at zero. Bring the NEON form up to the full table, with the same exact integers as the portable form.

The table `kNeonKernels` is initialised with a name and four functions, while `Kernels` declares a name and seven function pointers. The order differs too: the third function slot is `spanRowSums`, but the initialiser puts `AcceptedRow` there. `FrameRows` lacks the `readAhead` parameter, and `SpanRows` writes to a `RowSums` array instead of separate `sum` and `sumSq` arrays. None of these function types converts to the pointer type it has to fill, so the file does not compile against the header.

The same mismatch goes one level deeper, into `FrameRow`. `TallyCandidates` takes a `TailRuns*` before the row's `TalliedSums*`, and `ScalarFrameRow` takes a `TailRuns*` as its last argument. `FrameRow` passes neither. The signatures follow from how the header treats the tail sums: a kernel holds them in its own locals while it works and stores them to the tallies once, so that one sample of a tail does not have to wait for the previous store.

I therefore make the runs a local of `FrameRows`, the function that sees the whole batch. It reads them with `RunsOf` before the first row, hands their address to `FrameRow` for each row, and writes them back with `StoreRuns` after the last row. Loading and storing inside `FrameRow` would also be correct, but the header says rows are often short, so it would repeat that work for every few samples.

Starting from `RunsOf` rather than from zeros matters, because `StoreRuns` assigns the fields and does not add to them. Suppose the low tally enters a call with `beyond` equal to 3 and the rows of this call hold two samples below `probe.low`. The runs start at 3, reach 5, and 5 is stored. If the runs started at zero, the store would leave 2 and lose the earlier batch. A test should call `frameRows` twice on the same pair of tallies to pin this down.

The `tallied` argument in `FrameRow` keeps its role. The vector loop adds every sample to `sum` and `sumSq` before it looks for candidates, so the candidates' own sums are already counted and must not be added again. `TallyCandidates` still needs somewhere to put them, so the local stays and goes in as the last argument, after `runs`.

For `readAhead` I accept the parameter and do nothing with it. The header says the kernel may prefetch, so this is a permission and not a duty. The rows lie back to back and are read strictly forward, which is the pattern hardware prefetchers are built to follow. Choosing a prefetch distance without measurements on real ARM cores would be a guess, and it could not change the result anyway. A comment states this, so that the unnamed parameter does not look like an oversight.

`SpanRows` can keep calling `SpanRow` and split its result over the two output arrays. The narrowing of the sum to `uint32_t` is safe because a kernel takes at most 32768 samples a row: 32768 times 65535 is 2147450880, which is below 2^32. The sum of squares stays in 64 bits. A row of 32768 samples, all 65535, is the right test for that bound.

`SpanRowSums` could be `SpanRow` with the squares thrown away, but the slot exists precisely so that rows of which only the level counts do not pay for the multiplies. I give it its own loop with a single pairwise accumulate per eight samples. The last `width % 8` samples are added one at a time, which is simpler than calling a scalar form that would compute squares too. A width below 8 skips the vector loop and is handled entirely by that tail.

The gap in `AcceptedRow` is quieter, because it would compile on its own. `AcceptedSums` has a fourth member, `odd`, and the aggregate initialiser supplies just three values, so `odd` becomes 0. The tail does not add `rest.odd` either. Take the row 10, 11, 12, 13, 0, 0, 0, 0 with `low` 10 and `high` 13. The present lines give a count of 2, a sum of 23, a sum of squares of 265 and an odd count of 0. The new lines give the same first three values and an odd count of 1, for the sample 11.

The odd count comes cheaply from `kept`, where a rejected sample has already become 0. Masking `kept` with 1 gives 1 for an accepted odd sample and 0 for everything else, so no second test of the bounds is needed. A 16-bit lane gains at most 1 a step, and a row has at most 4096 steps of eight samples, so the lane cannot wrap. A test should use a width that is not a multiple of 8 and put odd accepted samples in the tail as well, because the vector part and the scalar part add up separately.

For the extremes I considered putting `ScalarRunExtremes` straight into the table, which would build and give correct results. But a run is always `kProbeRun`, that is 32, samples, exactly four vectors with no tail, and AArch64 has both lanewise and across-vector minimum and maximum. The NEON loop is therefore short and has no special case. It finds each run through `ProbeRunStart`, so it looks at the same samples as any other form that uses this function.

`RunsBeyond` builds on `RunsBeyondByEights`, which already skips runs by their extreme, stops past `room` and handles a bound at the end of the range. All that is left for NEON is packing eight samples. The helper passes `next`, the level just past the bound, so the comparison is inclusive: greater or equal for the greatest, less or equal for the least. `BeyondLanes` already turns a nonzero lane into a bit, and that mask indexes `kCompactLanes`. Its filler byte 0x80 is out of range for the table lookup instruction, which then yields zero.

As an example, take the eight samples 5, 200, 7, 300, 0, 0, 0, 0 and the bound 150 with `greatest` set. `next` is 151, lanes 1 and 3 compare true, and the mask is 2 + 8 = 10. The shuffle moves 200 and 300 to the front and the count is 2. The store always writes eight lanes, so it goes past the packed samples. Within a run at most 24 samples precede the last store, so it ends at most 32 samples after the run's start, which is the room that the header grants with `room + kProbeRun`.

The tests worth having compare every entry of `kNeonKernels` with its portable counterpart on the same input, since the header promises identical integers. They should cover widths below 8 and not divisible by 8, a stride larger than the width, bounds of 0 and 65535 in both directions, and an output that stops just past `room`. The header also describes a cheaper way to sum squares when the probes are close together, but that affects speed alone, so I leave the existing 64-bit accumulation as it is.

@@ -24,7 +24,7 @@
 }
 
 RowSums FrameRow(const uint16_t* row, int32_t width, TailProbe probe, TailTally* low,
-                 TailTally* high) {
+                 TailTally* high, TailRuns* runs) {
     // Samples below probe.low or above probe.high are those whose distance
     // above probe.low, taken modulo 2^16, exceeds probe.high - probe.low.
     const uint16x8_t lowV = vdupq_n_u16(probe.low);
@@ -44,13 +44,13 @@
         // probe.high >= probe.low.
         const uint16x8_t beyond = vqsubq_u16(vsubq_u16(v, lowV), span);
         if (vmaxvq_u16(beyond) != 0)
-            TallyCandidates(row + x, BeyondLanes(beyond), probe, low, high, &tallied);
+            TallyCandidates(row + x, BeyondLanes(beyond), probe, low, high, runs, &tallied);
     }
     RowSums sums{vaddlvq_u32(sum), vgetq_lane_u64(sumSq, 0) + vgetq_lane_u64(sumSq, 1)};
     // The last width % 8 samples take the scalar form with the same tallies, so no load reaches
     // past the row's end.
     if (x < width) {
-        const RowSums rest = ScalarFrameRow(row + x, width - x, probe, low, high);
+        const RowSums rest = ScalarFrameRow(row + x, width - x, probe, low, high, runs);
         sums.sum += rest.sum;
         sums.sumSq += rest.sumSq;
     }
@@ -75,17 +75,40 @@
     return sums;
 }
 
-void FrameRows(const uint16_t* rows, int32_t width, int32_t count, TailProbe probe, TailTally* low,
-               TailTally* high, RowSums* out) {
+// readAhead only permits prefetching. The rows are read strictly forward, a pattern that hardware
+// prefetchers follow, so the kernel issues no prefetches of its own.
+void FrameRows(const uint16_t* rows, int32_t width, int32_t count, TailProbe probe,
+               bool /*readAhead*/, TailTally* low, TailTally* high, RowSums* out) {
+    // The runs go on from what the tallies hold already, and are stored once, after the last row.
+    TailRuns runs = RunsOf(*low, *high);
     // Rows lie end to end; the cast makes the offset a pointer-sized product, where a 32-bit one
     // could overflow on a large frame.
     for (int32_t r = 0; r < count; ++r)
-        out[r] = FrameRow(rows + static_cast<ptrdiff_t>(r) * width, width, probe, low, high);
+        out[r] = FrameRow(rows + static_cast<ptrdiff_t>(r) * width, width, probe, low, high, &runs);
+    StoreRuns(runs, low, high);
 }
 
 void SpanRows(const uint16_t* first, int32_t width, int32_t count, ptrdiff_t stride,
-              RowSums* out) {
-    for (int32_t r = 0; r < count; ++r) out[r] = SpanRow(first + r * stride, width);
+              uint32_t* sum, uint64_t* sumSq) {
+    for (int32_t r = 0; r < count; ++r) {
+        const RowSums sums = SpanRow(first + r * stride, width);
+        // At most 32768 * 65535 = 2147450880, so the sum fits 32 bits.
+        sum[r] = static_cast<uint32_t>(sums.sum);
+        sumSq[r] = sums.sumSq;
+    }
+}
+
+void SpanRowSums(const uint16_t* first, int32_t width, int32_t count, ptrdiff_t stride,
+                 uint32_t* sum) {
+    for (int32_t r = 0; r < count; ++r) {
+        const uint16_t* row = first + r * stride;
+        uint32x4_t lanes = vdupq_n_u32(0);
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8) lanes = vpadalq_u16(lanes, vld1q_u16(row + x));
+        uint32_t rowSum = vaddvq_u32(lanes);
+        for (; x < width; ++x) rowSum += row[x];
+        sum[r] = rowSum;
+    }
 }
 
 AcceptedSums AcceptedRow(const uint16_t* row, int32_t width, int32_t low, int32_t high) {
@@ -95,7 +118,7 @@
     const uint16x8_t highV = vdupq_n_u16(static_cast<uint16_t>(high));
     uint32x4_t sum = vdupq_n_u32(0);
     uint64x2_t sumSq = vdupq_n_u64(0);
-    uint16x8_t count = vdupq_n_u16(0);
+    uint16x8_t count = vdupq_n_u16(0), odd = vdupq_n_u16(0);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint16x8_t v = vld1q_u16(row + x);
@@ -107,14 +130,17 @@
         sumSq = AddSquares(sumSq, kept);
         // A true compare is all ones, which is -1, so subtracting it counts one.
         count = vsubq_u16(count, in);
+        // A rejected sample is 0 in `kept`, hence even, and is not counted here.
+        odd = vaddq_u16(odd, vandq_u16(kept, vdupq_n_u16(1)));
     }
     AcceptedSums result{vaddlvq_u16(count), vaddlvq_u32(sum),
-                        vgetq_lane_u64(sumSq, 0) + vgetq_lane_u64(sumSq, 1)};
+                        vgetq_lane_u64(sumSq, 0) + vgetq_lane_u64(sumSq, 1), vaddlvq_u16(odd)};
     if (x < width) {
         const AcceptedSums rest = ScalarAcceptedRow(row + x, width - x, low, high);
         result.count += rest.count;
         result.sum += rest.sum;
         result.sumSq += rest.sumSq;
+        result.odd += rest.odd;
     }
     return result;
 }
@@ -139,8 +165,40 @@
     return counts;
 }
 
+void RunExtremes(const uint16_t* frame, uint64_t stretch, int64_t runs, uint16_t* least,
+                 uint16_t* greatest) {
+    static_assert(kProbeRun % 8 == 0, "a run is whole vectors");
+    for (int64_t j = 0; j < runs; ++j) {
+        const uint16_t* run = ProbeRunStart(frame, stretch, j);
+        uint16x8_t leastV = vld1q_u16(run), greatestV = leastV;
+        for (int i = 8; i < kProbeRun; i += 8) {
+            const uint16x8_t v = vld1q_u16(run + i);
+            leastV = vminq_u16(leastV, v);
+            greatestV = vmaxq_u16(greatestV, v);
+        }
+        least[j] = vminvq_u16(leastV);
+        greatest[j] = vmaxvq_u16(greatestV);
+    }
+}
+
+int RunsBeyond(const uint16_t* frame, uint64_t stretch, const uint16_t* extremes, int64_t runs,
+               uint16_t bound, bool greatest, uint16_t* out, int room) {
+    // `next` is itself beyond the bound, so the compares include it. The store writes all 8 lanes,
+    // those past the count as 0: the shuffle's 0x80 is out of the lookup's range.
+    const auto packEight = [](auto toward, const uint16_t* eight, uint16_t next, uint16_t* at) {
+        const uint16x8_t v = vld1q_u16(eight), nextV = vdupq_n_u16(next);
+        const uint32_t lanes = BeyondLanes(toward ? vcgeq_u16(v, nextV) : vcleq_u16(v, nextV));
+        const uint8x16_t shuffle = vld1q_u8(kCompactLanes.shuffle[lanes]);
+        vst1q_u16(at, vreinterpretq_u16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(v), shuffle)));
+        return static_cast<int>(kCompactLanes.count[lanes]);
+    };
+    return RunsBeyondByEights(frame, stretch, extremes, runs, bound, greatest, out, room,
+                              packEight);
+}
+
 }  // namespace
 
-extern const Kernels kNeonKernels = {"neon", FrameRows, SpanRows, AcceptedRow, ProbeCountRow};
+extern const Kernels kNeonKernels = {"neon",      FrameRows,     SpanRows,    SpanRowSums,
+                                     AcceptedRow, ProbeCountRow, RunExtremes, RunsBeyond};
 
 }  // namespace y16index
